The writer job tests for the host catalogue receiver and the sales push trust the counter's own tally of stored sales. Both should also confirm that those sales are in the database afterwards, and the receiver's sales too, so a lost sale cannot pass unnoticed.

In the receiver test, outcome.salesStored is compared with kSales, and then the tally goes to expectSalesKeptGoing. In the push test, pushed is compared with 250 before the same call. These figures are what the receiver, the push and the counter report about themselves, and nothing beside these checks reads the sales back. The receiver certainly writes to the sales table while the counter is selling, and the push probably updates rows there when it settles a batch. These are therefore the two jobs where one writer could most plausibly disturb the other's rows.

I add a small helper, expectSalesOnFile, which counts the rows of transactions whose id begins with a given prefix and compares the count with an expected number. The query could go into expectSalesKeptGoing instead, but that function receives only the tally and a wait bound. It would need a database as well, and it would then apply to every job that uses it. A restore replaces tables, so whether the counter's sales should survive one is a separate question that I do not want to settle here. A separate helper lets each test opt in.

Suppose tally.stored is 40 but only 39 of the counter's rows remain after the job. Under the present lines the missing row goes unseen, because the only figure used is 40. With the new check, the count of 39 is compared with 40, and the test fails with a message naming the prefix CTR-sale-. If all 40 rows are there, the check passes. In the receiver test, the prefix ws is likewise held to kSales, so a batch that was reported as stored but is absent from the table also fails.

The count has to come after the counter has stopped, otherwise a sale still in progress could make the two numbers differ. Both tests already hold the final tally at this point. The prefixes must also stay distinct: CTR-sale-, ws and the ids of the pushed sales do not overlap, so each count covers one writer. I still have to check that SaleRecorder stores a sale under the id it is given, which is very probably so.

@@ -241,6 +241,18 @@
                 static_cast<long long>(t.longestMs));
 }
 
+// Counts the sales in the file whose id begins with `idPrefix`, because a writer's own tally only
+// says what it was told. For the jobs that write sales beside the counter; call it once both have
+// ended.
+void expectSalesOnFile(AppDatabase& db, const QString& idPrefix, int expected) {
+    const int onFile =
+        db.rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM transactions WHERE id LIKE ? || '%'"), {idPrefix})
+            .value(0)
+            .value(QStringLiteral("n"))
+            .toInt();
+    EXPECT_EQ(onFile, expected) << "sales on file with the id prefix " << idPrefix.toStdString();
+}
+
 // Row 7 reads WJ-7,4707,Import 7,12.5,3, since arg() replaces each %1. SKU, barcode and name are
 // therefore unique, and the importer should find no duplicates among the rows.
 QList<QStringList> writerJobsCsv(int n) {
@@ -420,6 +432,9 @@
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     // Equality shows that no sale was lost at a piece or batch boundary.
     EXPECT_EQ(outcome.salesStored, kSales);
+    // Both writers fill the same table, so each one's sales are looked up there.
+    expectSalesOnFile(client.db(), QStringLiteral("ws"), kSales);
+    expectSalesOnFile(client.db(), QStringLiteral("CTR-sale-"), tally.stored);
     expectSalesKeptGoing(tally, AppDatabase::kSaleWaitMs);
 }
 
@@ -480,5 +495,7 @@
     // All 250 ids must be reported as pushed; the counter's own sales are not in the list and do
     // not add to it.
     EXPECT_EQ(pushed, 250);
+    // Settling the pushed sales must leave the counter's rows in place.
+    expectSalesOnFile(rig.db(), QStringLiteral("CTR-sale-"), tally.stored);
     expectSalesKeptGoing(tally, AppDatabase::kSaleWaitMs);
 }
